The program always starts the player that belongs to it: the one beside it in the build tree, or the one in its libexec folder. Trying another build of the player with the same program means moving files about. Let the environment variable MIV_PLAYER choose the player, either by its path or by the folder that holds it. When it is unset or empty, or names the running program itself, the program's own player should start as today. If the chosen player cannot be started, the message should point to the variable instead of advising a new installation.

runInPlayer takes the path from playerPath and hands it straight to execv. The comment above playerPath gives the whole rule except the fallback to MIV_PLAYER_ABSOLUTE when /proc/self/exe cannot be read: the player lies beside the program in the build tree, and in the program's own libexec folder once installed. Nothing the user sets can influence that choice. Someone who wants to run an installed program against a freshly built player, or the reverse, has to copy or link files into one of those two places.

An environment variable fits better here than a command-line option. The options are parsed before this code is reached, and runInPlayer receives only the program's name and the words meant for the player, so an option would need a new parameter and changes in its callers. The main program reaches the player through both startPlayer and runInPlayer, and startPlayer probably ends in runInPlayer. Reading the variable in runInPlayer should therefore cover both the windows and commands such as --sheet, with no signature touched.

I keep the choice in a separate function, chosenPlayer, and leave playerPath alone. An empty result means that the user chose nothing, and then playerPath decides as it does now. I also need to know after a failed execv where the path came from, and a non-empty chosen string tells me that without a second flag. If playerPath read the variable itself, that distinction would be lost by the time the message is written.

The value may be a file or a folder. For a folder I append MIV_PLAYER_FILE, because pointing at a build folder is the natural thing to type and execv on a folder would only fail. With MIV_PLAYER=/tmp/other, where /tmp/other is a folder, the present lines ignore the value and start the program's own player; the new lines start the file MIV_PLAYER_FILE inside /tmp/other. Any other value except the program's own path goes to execv unchanged. execv does not search PATH, so a bare name is looked up in the current folder.

A wrong value must not quietly fall back to the program's own player, since the user would then believe they were testing one build while running another. With MIV_PLAYER=/tmp/missing and no such file, the present lines again start the own player without a word. The new lines let execv fail with ENOENT, print that the player named by MIV_PLAYER cannot be started, with "/tmp/missing" and the system's error text, and return 1. The existing message would be misleading here, because installing the program again does not correct a variable, so this case gets its own advice: correct the variable or unset it.

One value needs special care: the path of the program itself. The environment survives execv, so the program would start itself again with the same variable and could go on doing so without end. I compare the device and inode of the named file with those of /proc/self/exe and treat a match as no choice, which leads to the own player. Comparing inodes also catches a symbolic link or another spelling of the path, which comparing strings would miss. I prefer this to clearing the variable before execv, because the player and anything it starts still see the environment the user set.

The new message goes through i18n::tr with the same two arguments as the existing one. The Bulgarian catalogue will need an entry for it; until then gettext's normal behaviour gives the English text under a Bulgarian locale. If some test demands a complete catalogue, that still has to be checked. The existing message keeps its wording, so its translation still applies.

A test can put a small executable script in a temporary folder under the player's file name, and check that it receives the expected arguments when MIV_PLAYER holds the script's path and when it holds the folder. It should also pin down that a missing path gives status 1 and a message naming MIV_PLAYER, and that an empty value and the program's own path both lead to the usual player.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "i18n.h"
@@ -16,6 +17,33 @@
 bool isFile(const std::string& path) {
     struct stat entry {};
     return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat entry {};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+bool isThisProgram(const std::string& path) {
+    struct stat entry {};
+    struct stat self {};
+    return ::stat(path.c_str(), &entry) == 0 && ::stat("/proc/self/exe", &self) == 0 &&
+           entry.st_dev == self.st_dev && entry.st_ino == self.st_ino;
+}
+
+// The player the user chooses instead of the program's own, to try another build of it: the
+// environment's MIV_PLAYER is its path, or the folder that holds it. Empty without a choice. The
+// program itself is no choice: it could start itself again without end.
+std::string chosenPlayer() {
+    const char* const value = std::getenv("MIV_PLAYER");
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    const std::string chosen(value);
+    if (isFolder(chosen)) {
+        return chosen + "/" + MIV_PLAYER_FILE;
+    }
+    return isThisProgram(chosen) ? std::string() : chosen;
 }
 
 // In the build tree the player lies beside the program; installed, in the program's own folder
@@ -49,7 +77,8 @@
 }
 
 int runInPlayer(const char* programName, const std::vector<std::string>& playerWords) {
-    const std::string player = playerPath();
+    const std::string chosen = chosenPlayer();
+    const std::string player = chosen.empty() ? playerPath() : chosen;
     // The player keeps the name the program was started by: the toolkit names the application
     // after it.
     std::vector<std::string> words{programName};
@@ -61,6 +90,15 @@
     arguments.push_back(nullptr);
     ::execv(player.c_str(), arguments.data());
     const int error = errno;
+    if (!chosen.empty()) {
+        // A new installation would not help: the variable is what has to change.
+        std::fputs(i18n::tr("miv: the player named by MIV_PLAYER cannot be started: \"{1}\": {2}; "
+                            "correct the variable or unset it\n",
+                            {player, std::strerror(error)})
+                       .c_str(),
+                   stderr);
+        return 1;
+    }
     std::fputs(i18n::tr("miv: the program's windows cannot be started: \"{1}\": {2}; install the "
                         "program again\n",
                         {player, std::strerror(error)})
